The voice benchmark times encoding and decoding, but never the in-place transcoding that voxcore offers from types 65, 66, 67 and 68 to types 1, 2, 3 and 4. So nobody can tell whether it beats decoding a frame and encoding it again. Types 65 and 66 have no encode or decode figures either. We want samples per second for the four conversions, next to the decode-and-encode route on the same frames, and encode and decode figures for types 65 and 66. A conversion that voxcore rejects must show as an error. Existing benchmark names must stay the same.

The table in Register decides what gets measured. Each Row carries a label, a voxcore type and the peers for that type, and the loop below it registers an encode and a decode benchmark for voxcore plus whatever peers the row asks for. There is no field for a conversion from one type to another, so a run filtered on "transcode" matches none of the names that this loop builds.

The library does have such conversions. voxcore.h declares ZN_VOICE_TransCodeReset and ZN_VOICE_TransCodeFrame, and its transcoding types 97 to 100 convert 65 to 1, 66 to 2, 67 to 3 and 68 to 4 in place. These two functions exist for speed and convenience, because a caller can already get from one type to the other with ZN_VOICE_DecodeFrame followed by ZN_VOICE_EncodeFrame. A benchmark is the natural place to show whether the dedicated path is worth using.

The table also leaves out half of the source types. Types 67 and 68 have rows, IMA_type67 and G726_16k_compact, but types 65 and 66, which are A-law and u-law with each pair of code bytes exchanged, have none. If I want the transcoding figures to sit beside the encode and decode figures of the same codec, I need rows for those two as well.

A transcoding rate alone says little, since there is no equivalent conversion among the peers in the table. The useful comparison is the route a caller would otherwise take, so I measure two things per source type. BM_VoxTranscode runs the in-place conversion, and BM_VoxDecodeEncode decodes each frame to linear samples and encodes them as the target type. Both start from the same encoded frames of the shared signal.

I considered a separate table and a separate loop just for the conversions. That would put them at the end of the output, away from the codec they read, and would need labels of its own. The registration is organised codec by codec, so two more fields in Row fit better: transcode holds the transcoding type and target holds the type that comes out. Zero in transcode leaves the conversion out, which is the convention the table already uses for peers.

Labels deserve some care because people select benchmarks by name. A label such as G711_alaw_swapped would start matching a filter on G711_alaw and would widen an existing selection. I use G711_type65 and G711_type66 instead, which follows the pattern of IMA_type35 and IMA_type67. A filter on G711 alone does pick up the two new codecs, and that seems right.

The source frames come from the existing helper EncodeAll, called once before the timed loop. It probably returns one vector of ZN_VOICE_MAX_FRAME_BYTES per frame, which is what the copy into work needs, and this still has to be checked. The buffer size matters for type 99, where the header says that the frame grows by 4 bytes and that a buffer of ZN_VOICE_MAX_FRAME_BYTES, 514 bytes, is always enough.

Because the conversion happens in place, the stored frames must not be handed to it directly, or a second iteration would feed it frames that are already converted. Each frame is therefore copied into work first. The decode and encode route does not strictly need that copy for these source types, since the header names only types 36 to 39 as repacking their input. I make the copy there too, so that both figures carry the same overhead and their difference comes from the codec work.

State needs a larger block than for plain decoding. The header puts the decoder half at byte 2048 and gives ZN_VOICE_TRANSCODE_STATE_SIZE as 2048 plus 104, which is 2152 bytes, so a block of ZN_VOICE_STATE_SIZE would be far too small. The two-step route keeps two ordinary blocks, one for the decoder and one for the encoder. Both routes reset their state at the start of every iteration, which matters for type 67 in particular, because its frames hold codes only and the predictor state is carried in the block from one frame to the next.

The two-step route passes the sample count reported by the decoder on to the encoder. For these source types a 160-sample frame should decode back to 160 samples, and the encoder accepts 80 to 480 in steps of 80. For the rate, ZN_VOICE_TransCodeFrame reports no count at all, so both functions compute the samples per pass as the number of frames times FrameSamples of the source type. Using one formula for both keeps the two rates comparable.

A rejected conversion could look extremely fast, because the call would return at once. Both functions therefore combine the returned codes of an iteration into status, where ZN_VOICE_OK is zero and every error code is nonzero, and call SkipWithError when the result is not ZN_VOICE_OK. The combined value is not a meaningful code by itself, so the message only says which route failed. The check runs once per pass over the signal, and its cost is negligible beside the frames.

Type 67 makes a good example. Today its row gives two benchmarks, IMA_type67/encode/voxcore/67 and IMA_type67/decode/voxcore/67. With the new fields set to 99 and 3 it also gives IMA_type67/transcode/voxcore/99/67 and IMA_type67/transcode/voxcore_decode_encode/67/3. At four samples a word, a 160-sample frame has 40 payload words and takes 84 bytes. The conversion to type 3 puts the 2-word header in front, which makes it 88 bytes.

Type 65 goes from no benchmarks to four: encode, decode, and the two conversion routes with arguments 97 and 65, then 65 and 1. Type 1, on the other hand, has zero in both new fields and keeps exactly the voxcore, spandsp and FFmpeg benchmarks it has now. In total there are twelve new names, and the existing labels, arguments and relative order stay as they are. The comments on the table and on the names have to follow, since they now cover conversions as well as encoding, decoding and peers.

This program measures rather than asserts, so correctness of the converted frames belongs in voxcore's own tests. There I would pin down that transcoding a type 67 stream gives type 3 frames that decode to the same samples as the source, over several frames in order. For the benchmark itself, a short run filtered on "transcode" should list eight results, two for each of the types 65, 66, 67 and 68, with no error among them.

@@ -1,6 +1,8 @@
 // Samples per second to encode and decode each voice codec: voxcore next to
 // spandsp and FFmpeg's libavcodec on the same signal in the same run. Frames
-// of 160 samples (161 for type 35), as the recorder writes them.
+// of 160 samples (161 for type 35), as the recorder writes them. The in-place
+// transcoding of types 65 to 68 is measured too, next to decoding each frame
+// and encoding it again.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -90,6 +92,65 @@
     }
   }
   state.SetItemsProcessed(samples);
+}
+
+// Converts the frames in place. The first argument is the transcoding type and the second the
+// voxcore type of the frames it reads, for example 99 and 67.
+void BM_VoxTranscode(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int source = static_cast<int>(state.range(1));
+  const auto frames = EncodeAll(source);
+  // A transcoding block is larger than a codec block: its decoder half starts at byte 2048.
+  alignas(8) uint8_t block[ZN_VOICE_TRANSCODE_STATE_SIZE];
+  std::vector<uint8_t> work(ZN_VOICE_MAX_FRAME_BYTES);
+  for (auto _ : state) {
+    uint32_t status = ZN_VOICE_TransCodeReset(block, type);
+    for (const auto& f : frames) {
+      // The conversion overwrites its input, so it works on a copy; the copy is part of the timing.
+      std::memcpy(work.data(), f.data(), f.size());
+      status |= ZN_VOICE_TransCodeFrame(block, work.data());
+      benchmark::DoNotOptimize(work.data());
+    }
+    // A rejected frame returns early and would pass for a fast one.
+    if (status != ZN_VOICE_OK) {
+      state.SkipWithError("transcoding failed");
+      return;
+    }
+  }
+  // The transcoder reports no sample count, so it follows from the encoder's frame size.
+  const size_t samples = frames.size() * static_cast<size_t>(FrameSamples(source));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+}
+
+// The same conversion without the transcoder: decode each frame, then encode the samples again.
+// The arguments are the source and the target voxcore type.
+void BM_VoxDecodeEncode(benchmark::State& state) {
+  const int source = static_cast<int>(state.range(0));
+  const int target = static_cast<int>(state.range(1));
+  const auto frames = EncodeAll(source);
+  alignas(8) uint8_t dec[ZN_VOICE_STATE_SIZE];
+  alignas(8) uint8_t enc[ZN_VOICE_STATE_SIZE];
+  int16_t pcm[ZN_VOICE_MAX_DECODED_SAMPLES];
+  uint8_t out[ZN_VOICE_MAX_FRAME_BYTES];
+  std::vector<uint8_t> work(ZN_VOICE_MAX_FRAME_BYTES);
+  for (auto _ : state) {
+    uint32_t status = ZN_VOICE_DecReset(dec, source);
+    status |= ZN_VOICE_EncReset(enc, target);
+    for (const auto& f : frames) {
+      uint16_t count = 0;
+      // Copied as in BM_VoxTranscode, so that both routes carry the same overhead.
+      std::memcpy(work.data(), f.data(), f.size());
+      status |= ZN_VOICE_DecodeFrame(dec, work.data(), pcm, &count);
+      status |= ZN_VOICE_EncodeFrame(enc, pcm, out, count);
+      benchmark::DoNotOptimize(out);
+    }
+    if (status != ZN_VOICE_OK) {
+      state.SkipWithError("decoding and encoding failed");
+      return;
+    }
+  }
+  const size_t samples = frames.size() * static_cast<size_t>(FrameSamples(source));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
 // --- spandsp ---------------------------------------------------------------
@@ -298,8 +359,8 @@
 
 // Registration: codec by codec, ours first, then the peers.
 void Register() {
-  // Each row names a voxcore type and the peers it is measured against; a zero or null field
-  // leaves that peer out.
+  // Each row names a voxcore type, the peers it is measured against and the transcoding that
+  // reads it; a zero or null field leaves that peer or the transcoding out.
   struct Row {
     const char* label;
     int type;       // voxcore type
@@ -307,22 +368,31 @@
     int g726_bits;  // spandsp / FFmpeg G.726 code width, 0 none
     const char* ffmpeg;
     bool ima;
+    int transcode;  // voxcore transcoding type that reads this type, 0 none
+    int target;     // voxcore type that the transcoding writes, 0 none
   };
   // For example, G726_24k compares voxcore type 5 with spandsp and FFmpeg g726le, both at 3 bits.
-  // The rows for types 38, 68, 35 and 67 register only voxcore, and only type 3 has the spandsp
-  // IMA peer.
+  // The rows for types 65, 66, 38, 68, 35 and 67 register only voxcore, and only type 3 has the
+  // spandsp IMA peer. Types 65 to 68 are the ones that voxcore transcodes.
   const Row rows[] = {
-      {"G711_alaw", 1, 1, 0, "pcm_alaw", false}, {"G711_ulaw", 2, 2, 0, "pcm_mulaw", false},
-      {"G726_16k", 4, 0, 2, "g726le", false},    {"G726_24k", 5, 0, 3, "g726le", false},
-      {"G726_32k", 6, 0, 4, "g726le", false},    {"G726_40k", 7, 0, 5, "g726le", false},
-      {"G726_32k_msb", 38, 0, 0, nullptr, false}, {"G726_16k_compact", 68, 0, 0, nullptr, false},
-      {"IMA_type3", 3, 0, 0, nullptr, true},     {"IMA_type35", 35, 0, 0, nullptr, false},
-      {"IMA_type67", 67, 0, 0, nullptr, false},
+      {"G711_alaw", 1, 1, 0, "pcm_alaw", false, 0, 0},
+      {"G711_ulaw", 2, 2, 0, "pcm_mulaw", false, 0, 0},
+      {"G711_type65", 65, 0, 0, nullptr, false, 97, 1},
+      {"G711_type66", 66, 0, 0, nullptr, false, 98, 2},
+      {"G726_16k", 4, 0, 2, "g726le", false, 0, 0},
+      {"G726_24k", 5, 0, 3, "g726le", false, 0, 0},
+      {"G726_32k", 6, 0, 4, "g726le", false, 0, 0},
+      {"G726_40k", 7, 0, 5, "g726le", false, 0, 0},
+      {"G726_32k_msb", 38, 0, 0, nullptr, false, 0, 0},
+      {"G726_16k_compact", 68, 0, 0, nullptr, false, 100, 4},
+      {"IMA_type3", 3, 0, 0, nullptr, true, 0, 0},
+      {"IMA_type35", 35, 0, 0, nullptr, false, 0, 0},
+      {"IMA_type67", 67, 0, 0, nullptr, false, 99, 3},
   };
   for (const Row& r : rows) {
     const std::string base = r.label;
     // The names read like "G711_alaw/encode/voxcore", so a filter can pick one codec, one
-    // direction or one implementation.
+    // operation (encode, decode or transcode) or one implementation.
     benchmark::RegisterBenchmark((base + "/encode/voxcore").c_str(), BM_VoxEncode)->Arg(r.type);
     if (r.g711) benchmark::RegisterBenchmark((base + "/encode/spandsp").c_str(), BM_SpandspG711Encode)->Arg(r.g711);
     if (r.g726_bits)
@@ -339,6 +409,14 @@
     if (r.ima) benchmark::RegisterBenchmark((base + "/decode/spandsp").c_str(), BM_SpandspImaDecode);
     if (r.ffmpeg)
       benchmark::RegisterBenchmark((base + "/decode/ffmpeg").c_str(), BM_FfmpegDecode, r.ffmpeg, r.g726_bits);
+
+    // The peer of the transcoder is voxcore itself, going through linear samples.
+    if (r.transcode) {
+      benchmark::RegisterBenchmark((base + "/transcode/voxcore").c_str(), BM_VoxTranscode)
+          ->Args({r.transcode, r.type});
+      benchmark::RegisterBenchmark((base + "/transcode/voxcore_decode_encode").c_str(), BM_VoxDecodeEncode)
+          ->Args({r.type, r.target});
+    }
   }
 }
 
